The division question tests leave some rules to luck or unchecked. The long random run compares sorted digit shapes, so a generator that stopped shuffling its rows would still pass. Nothing forces a divisor ending in 0 or a repeated question to be drawn, so rejecting them is only tested if the seed happens to produce them. The stuck random source is tried for grade 9 alone. Please make the tests catch a lost shuffle, check both rejections with certainty, and expect the stuck-source error for every grade from 1 to 10. All existing checks must remain.

The header comment of the test file explains the choice at the root of the main gap: the long random run compares sorted lists, because the rows are shuffled before they are filled. That comparison is right for its purpose, since the order is not predictable. However, it also removes the only evidence that the rows were shuffled at all.

Take grade 7. The scripted test shows that with the table order kept, the first row is (4,2) and the last is (3,2). If the shuffle disappeared, each generated test would have that order. `EXPECT_EQ(Sorted(shapes), ...)` would still hold, because sorting the ten shapes gives the same list either way. The player would always get the longer dividends first, and the random run would not notice.

The second weakness concerns rejected draws. The random run checks `EXPECT_NE(divisor % 10, 0)` and expects ten distinct pairs, and both are good invariants. They only exercise the rejection code when the seed produces a divisor such as 90 or the same pair twice. The outcome probably does occur over so many runs, but a reader cannot tell that from the test, and a failure would not point at one simple sequence of draws.

The scripted source is the right tool for that, and the file already uses it for a product with too few digits and a quotient ending in 0. That script starts with ten zeros, which answer the shuffle and keep the table order. Its remaining values are 11, 11, 50, 51 and 99. I want two more scripts of this form, so I prefer to name the zero prefix once, in a helper `AfterShuffle`, and let each test state only the draws that matter. The existing script then becomes `AfterShuffle({11, 11, 50, 51, 99})`, which is the same fifteen values.

For the shuffle I considered scripting a particular permutation. That would require the test to know how each shuffle draw moves a row, and it would tie the test to one algorithm. A seeded statistical test is better here: it asks only for the property that matters, namely that each shape of the group reaches each row position at some time.

So the new test generates 200 tests for each grade and keeps one set of shapes per row. At the end each of the ten sets must equal the set of shapes in the grade's group. For an unshuffled grade 7, the set for row 0 would hold only (4,2), while the expected set also holds (3,2), so the check fails and names the grade and the row.

Such a test must not be flaky. The source is `FakeRandom` with a fixed seed, so a given generator gives the same result on each run with the same standard library. Even if the distribution differs between libraries, the rarest shape fills two of ten rows. An even shuffle therefore misses a given row 200 times in a row with a chance of 0.8^200, which is below 1e-19. That remains negligible across all rows and grades.

This test needs the shape of a question and the group of a grade, and the random run already computes both inline. I would move them into `ShapeOf` and `GroupOf` and use them in both places. `GroupOf` keeps the same `(grade - 1) / 2` index and takes over the remark that grades 7 and 8 share index 3. The random run still compares the same values, so none of its checks becomes weaker.

For the divisor rule, the draws after the shuffle are 51 and 90. Their product is 4590, which has the four digits that the first row of grade 7 wants, so the digit count cannot be the reason for a rejection. Only the final 0 of 90 can be. Today no scripted draw puts a multiple of 10 in the divisor's place; the 50 in the present script is a quotient.

What follows the 90 needs care. The generator might draw only the divisor again, or start over with the quotient, and I see no reason to fix that detail in a test. If the next two values are both 51, the result is 51 x 51 = 2601 in either case. The test can then expect exactly `{2601, 51}` in the first row, where accepting the 90 would give `{4590, 90}`.

For the repeated pair, the script is 51, 99, 51, 99. The first row takes 5049 / 99, just as the existing script ends up doing, and the second row is offered the same question. The test expects the first row to keep `{5049, 99}` and that question to occur once in the whole test. It also expects the second row to still have shape (4,2), so that the row is filled properly and not skipped. Without the rejection, the count would be 2. The replacement comes from the fallback source of `ScriptedRandom`, so I do not predict its numbers.

Both scripted tests should also check `Exhausted()` and `outOfRange`, as the file's convention suggests. The first shows that all scripted values were really drawn, so a generator that stopped before the last of them could not pass by accident. The second shows that the script stayed within the ranges the generator asked for; otherwise the test would be feeding it impossible values.

The stuck source is tried with grade 9 alone, although the reason for the error is not specific to that grade. `StuckRandom` always returns the lower bound, so rows of one shape always receive the same quotient and divisor. Each group has at least two rows of every shape it uses, so even if one such pair were acceptable, the next row of that shape could only repeat it. No grade can therefore fill ten distinct rows, and `std::runtime_error` is the right expectation for all ten. A loop over the grades keeps grade 9 in it, and the grade in the message tells which one fails.

Finally, the header comment should say that the shuffle has its own test, because otherwise its explanation of the sorted lists suggests that the order goes unchecked. The work stays inside the tests: the generator's behaviour is what they describe, and no new include is necessary, since `std::count` comes from `<algorithm>`, which the existing `std::sort` helper already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the division question generator against a hand-written copy of its digit-count tables.
  * The table test compares rows in order, while the long random run compares sorted lists, because
- * the rows are shuffled before they are filled. Seeded, scripted and stuck random sources cover
- * the general rules, the exact order of draws and the way out when no draw fits. Each source is
+ * the rows are shuffled before they are filled; the shuffle has a test of its own. Seeded,
+ * scripted and stuck random sources cover the general rules, the exact order of draws, the draws
+ * that must be rejected and the way out when no draw fits. Each source is
  * built before the WithRandom that installs it, so it outlives the installation.
  */
 #include "questions/CreateDivQuestions.h"
@@ -45,6 +46,24 @@
     return shapes;
 }
 
+/// The shapes of a grade's test. Neighbouring grades share a group: 7 and 8 both give index 3.
+const std::vector<Shape>& GroupOf(int grade) {
+    return SHAPES[static_cast<std::size_t>((grade - 1) / 2)];
+}
+
+/// The digit counts of a question's dividend and divisor.
+Shape ShapeOf(const std::vector<int>& question) {
+    return {Misc::GetDigitNum(question[0]), Misc::GetDigitNum(question[1])};
+}
+
+/// A script whose ten leading zeros answer the shuffle and keep the table order, so that the given
+/// draws go to the rows from the first one on.
+std::vector<int> AfterShuffle(const std::vector<int>& draws) {
+    std::vector<int> script(10, 0);
+    script.insert(script.end(), draws.begin(), draws.end());
+    return script;
+}
+
 TEST(CreateDivQuestions, TheTablesAreTheGradeGroupsShapesInOrder) {
     ASSERT_EQ(CreateDivQuestions::gtbl.size(), SHAPES.size());
     for (std::size_t t = 0; t < SHAPES.size(); ++t) {
@@ -53,6 +72,27 @@
             rows.emplace_back(row.digi1, row.digi2);
         }
         EXPECT_EQ(rows, SHAPES[t]) << t;
+    }
+}
+
+TEST(CreateDivQuestions, TheShuffleBringsEveryShapeOfTheGroupToEveryRow) {
+    platform::FakeRandom random(37);
+    WithRandom installed(random);
+    for (int grade = 1; grade <= 10; ++grade) {
+        std::vector<std::set<Shape>> seen(10);
+        // The rarest shape fills two rows of ten, so an even shuffle keeps it out of a given row
+        // in all 200 runs with a chance of 0.8^200, below 1e-19.
+        for (int run = 0; run < 200; ++run) {
+            const auto test = CreateDivQuestions::CreateQuestions(grade);
+            ASSERT_EQ(test.size(), seen.size());
+            for (std::size_t row = 0; row < seen.size(); ++row) {
+                seen[row].insert(ShapeOf(test[row]));
+            }
+        }
+        const std::set<Shape> expected(GroupOf(grade).begin(), GroupOf(grade).end());
+        for (std::size_t row = 0; row < seen.size(); ++row) {
+            EXPECT_EQ(seen[row], expected) << "grade " << grade << ", row " << row;
+        }
     }
 }
 
@@ -78,7 +118,7 @@
                 EXPECT_NE(divisor % 10, 0) << divisor;
                 EXPECT_GE(quotient, 2);
                 EXPECT_GE(divisor, 2);
-                const Shape shape{Misc::GetDigitNum(dividend), Misc::GetDigitNum(divisor)};
+                const Shape shape = ShapeOf(q);
                 // The quotient has exactly the digits the divisor leaves over: 5049 / 99 = 51
                 // gives 4 - 2 = 2. With 121 / 11 = 11 the difference would be 1, although the
                 // quotient has two digits.
@@ -87,8 +127,7 @@
                 pairs.emplace(dividend, divisor);
             }
             EXPECT_EQ(pairs.size(), 10U) << "repeated pair, grade " << grade;
-            // Neighbouring grades share a group: 7 and 8 both give index 3.
-            EXPECT_EQ(Sorted(shapes), Sorted(SHAPES[static_cast<std::size_t>((grade - 1) / 2)])) << grade;
+            EXPECT_EQ(Sorted(shapes), Sorted(GroupOf(grade))) << grade;
         }
     }
 }
@@ -96,7 +135,7 @@
 TEST(CreateDivQuestions, AProductWithTooFewDigitsIsDrawnAgain) {
     // Grade 7, table order kept: the first row is (4,2). 11 x 11 = 121 has three digits and is
     // dropped; 50 ends in 0 and is drawn again; 51 x 99 = 5049 is taken.
-    testing_support::ScriptedRandom random({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 11, 50, 51, 99});
+    testing_support::ScriptedRandom random(AfterShuffle({11, 11, 50, 51, 99}));
     WithRandom installed(random);
     const auto test = CreateDivQuestions::CreateQuestions(7);
     // Fails if fewer than the 15 scripted values were drawn. The other nine questions come from
@@ -111,6 +150,30 @@
     EXPECT_EQ(Misc::GetDigitNum(test[9][0]), 3) << "the last row is (3,2)";
 }
 
+TEST(CreateDivQuestions, ADivisorEndingInZeroIsDrawnAgain) {
+    // 51 x 90 = 4590 has the four digits of the first row, but 90 ends in 0. The next two draws are
+    // equal, so they give 51 x 51 = 2601 whether or not the quotient is drawn again as well.
+    testing_support::ScriptedRandom random(AfterShuffle({51, 90, 51, 51}));
+    WithRandom installed(random);
+    const auto test = CreateDivQuestions::CreateQuestions(7);
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_FALSE(random.outOfRange);
+    EXPECT_EQ(test[0], (std::vector<int>{2601, 51}));
+}
+
+TEST(CreateDivQuestions, ARepeatedPairIsDrawnAgain) {
+    // The second row, also (4,2), is offered the question that the first row has taken.
+    testing_support::ScriptedRandom random(AfterShuffle({51, 99, 51, 99}));
+    WithRandom installed(random);
+    const auto test = CreateDivQuestions::CreateQuestions(7);
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_FALSE(random.outOfRange);
+    const std::vector<int> repeated{5049, 99};
+    EXPECT_EQ(test[0], repeated);
+    EXPECT_EQ(std::count(test.begin(), test.end(), repeated), 1);
+    EXPECT_EQ(ShapeOf(test[1]), (Shape{4, 2}));
+}
+
 TEST(CreateDivQuestions, AGradeOutsideOneToTenIsAnError) {
     // By the (grade - 1) / 2 rule used above, 0 would truncate to the valid index 0, so it needs
     // rejecting by grade and not by index.
@@ -122,7 +185,11 @@
 TEST(CreateDivQuestions, AStuckSourceEndsInAnErrorNotAHang) {
     testing_support::StuckRandom random;
     WithRandom installed(random);
-    EXPECT_THROW(CreateDivQuestions::CreateQuestions(9), std::runtime_error);
+    // Every shape fills at least two rows of its group, and a stuck source offers both rows the same
+    // pair, so no grade can be filled without a repeat.
+    for (int grade = 1; grade <= 10; ++grade) {
+        EXPECT_THROW(CreateDivQuestions::CreateQuestions(grade), std::runtime_error) << grade;
+    }
 }
 
 } // namespace
